A toolbox file is read for lines that begin with a ProgID. Someone who copies the "Object=" line of a project into the [Toolbox] section gets no error, but the line is kept as a control called "Object" and supplies none of the controls we need. Such a line, with its key in any case, should supply the control of its library when that library is built in, recorded without the folder of its file. Well-formed lines for other libraries should be passed over. A malformed one should be reported with the "Object=" form as the expected one. ProgID lines must behave as before.

The value in a toolbox line has the same form as the text behind "Object=" in a project, so the easiest way to get a correct value is to copy it from a project that already uses the control. The natural mistake is to copy the whole line, key included. ReadEntry does not notice this, because it only requires some text before the '=' and a well-formed value behind it, and "Object" is some text.

What happens then is worse than a refusal. ReadEntry treats "Object" as the ProgID, asks LibraryOf for its library and stores an entry under that name. No control class is called "Object", as far as I know, so the library is probably empty. The toolbox loads without complaint, and when the query control is requested later, the error probably says that the file has no line for it, although the user can see the library's line right there.

There is a second effect in Parse. After it has checked the built-in libraries, it goes through entries_ and lets an entry with the same GUID overwrite the library. An entry called "Object" with an empty library therefore erases a library that the table had just recognised. With the GUID of MSComctlLib in such a line, Parse first sets MSComctlLib and then replaces it with the empty text.

The information needed to do better is almost all here. An "Object=" line identifies a library, and Parse already knows how to recognise the three built-in ones: by GUID, or by file name for the one whose Id is empty. What is missing is the step from the library to the control that generated forms use from it. The generator declares exactly one such control for each of these libraries, as Query, CommonDialog and ListView, so I can give KnownLibrary a Control field and fill it from their ProgId members. That avoids a second spelling of the ProgIDs.

I considered taking the library straight from Parse, but its result also depends on earlier entries. If a line for an unknown ProgID with the MSComctlLib GUID comes first, its empty library overwrites the recognised one, and the "Object=" line below it would be passed over. Whether a copied line works must not depend on what precedes it. I therefore move the comparison with the table into a function of its own, FindLibrary, which ReadEntry can ask directly and Parse uses for its first step.

That move must not change what Parse returns. The present loop does not stop at the first match, so a later match overwrites an earlier one. This matters for a reference that has the file name of the first table entry and the GUID of another: the GUID wins today. FindLibrary keeps the last match for the same reason, and the comment says so. The GUID comparison, now a lambda in Parse, becomes HaveSameGuid, because both FindLibrary and the loop over entries_ need it.

In ReadEntry I compute the key and the value once, before the check. The key is empty when the line has no '=' or only blanks before it, which is exactly when hasKey is false today. The condition for refusing a line is therefore unchanged, and so is the column, which still points at the first non-blank character after '=' or at the start of the line when there is no key.

Take the line "Object={831FDD16-0C5C-11D2-A9FC-0000F8754DA1}#2.1#0; MSCOMCTL.OCX". Under the present lines the entry has the ProgId "Object" and whatever LibraryOf("Object") gives, probably the empty text. Under the new lines FindLibrary matches the GUID before the first '#', ignoring the version. The entry gets the ProgId "MSComctlLib.ListViewCtrl", the library MSComctlLib and the Id from the line, with version 2.1. Find looks in the entries before the built-in table, so the version that the user supplied should be the one that is used.

For the query control the match is by file name, since the table has no Id for it. If the copied line ends in a path such as "C:\Controls\" followed by the file name from the table, NameOf ignores the folder during the comparison, and I also store only the name. The environment finds a library by its GUID, so a folder from somebody else's machine has no use in the reference. ReadProject already does the same with the file of the query control. For ProgID lines I leave the file as written, because that is what they give today.

A well-formed "Object=" line for a library outside the table needs a decision. Refusing it would make a toolbox file that loads today fail, and a person who copies several such lines from a project will often include libraries that generated forms do not use. Storing it under "Object" would keep the useless entry. I pass over it, which is also how ReadProject treats the lines of other libraries. One visible consequence is that ProgIds no longer returns "Object" for such a file, which is right for a list of controls.

A malformed "Object=" line is still refused, but its message should not ask for a ProgID that the line does not need. For "  Object=x" the column is 2 + 7 + 1 = 10 both before and after the change. The expected form now begins with "ProgID=" and will begin with "Object=" for this key. For other keys, and for lines without a key, the message remains the same text.

The key is compared without regard to case, so "object" and "OBJECT" work as well. ProgIDs are compared that way too, and a stricter rule here would bring back the silent failure for a line that was typed by hand. A ProgID that is just "Object" would lose its meaning as a ProgID, but none of the three controls has that name, so I accept this.

If a file has both a ProgID line and an "Object=" line for the same control, both become entries with the same ProgId, and Find should take the first, as it does for two ProgID lines. I see no reason for a special priority. The header describes the key as a ProgID only, and its comment could mention the second form at some later time, but nothing declared there has to change.

The tests should pin down a copied line for each of the three libraries, with the ProgId, Id, File and Library that result. One case should use a lower-case key and one a file with a folder. Another should put an unknown ProgID with the same GUID before the "Object=" line. A well-formed line for a foreign library should load and leave ProgIds empty, and a malformed "Object=" line should give the new wording with the right column. Finally, Parse should still prefer the GUID for a reference whose file name and GUID belong to different table entries.

@@ -1,9 +1,11 @@
 /*
  * Reads the ActiveX controls of a --toolbox file and finds the reference for a ProgID. A .vbp
  * project yields only the query control, from the first well-formed Object line of that control's
- * library. Any other file is read for "ProgID=value" lines in its [Toolbox] section. Find looks in
- * those entries, then in the built-in libraries that have an id. Parse names a reference's library
- * by GUID, or by file name for a library without an id.
+ * library. Any other file is read for "ProgID=value" lines in its [Toolbox] section. An
+ * "Object=value" line there, as copied from a project, stands for the control of its library when
+ * that library is built in, and is passed over otherwise. Find looks in those entries, then in the
+ * built-in libraries that have an id. Parse names a reference's library by GUID, or by file name for
+ * a library without an id.
  */
 #include "adapters/vb6files/Toolbox.h"
 
@@ -25,17 +27,23 @@
   std::string_view Library;
   std::string_view File;
   std::string_view Id;  // empty: the type library belongs to the database product and must be supplied
+  std::string_view Control;  // the ProgID of the control that generated forms use from it
 };
 
-// The first entry's file is named in the message when a project lacks the query control. Find and
-// Parse look entries up by Library.
+// The first entry's file is named in the message when a project lacks the query control. Find looks
+// entries up by Library, FindLibrary by GUID or file.
 constexpr std::array Libraries{
-    KnownLibrary{"OSTRELQUERYLib", "OSTRELQUERY.OCX", ""},
-    KnownLibrary{"MSComDlg", "COMDLG32.OCX", "{F9043C88-F6F2-101A-A3C9-08002B2F49FB}#1.2#0"},
-    KnownLibrary{"MSComctlLib", "MSCOMCTL.OCX", "{831FDD16-0C5C-11D2-A9FC-0000F8754DA1}#2.0#0"},
+    KnownLibrary{"OSTRELQUERYLib", "OSTRELQUERY.OCX", "", generator::ide::Query.ProgId},
+    KnownLibrary{"MSComDlg", "COMDLG32.OCX", "{F9043C88-F6F2-101A-A3C9-08002B2F49FB}#1.2#0",
+                 generator::ide::CommonDialog.ProgId},
+    KnownLibrary{"MSComctlLib", "MSCOMCTL.OCX", "{831FDD16-0C5C-11D2-A9FC-0000F8754DA1}#2.0#0",
+                 generator::ide::ListView.ProgId},
 };
 
 constexpr std::string_view Section = "[Toolbox]";
+
+// The key of a line that was copied from a project as it stands; it names a library, not a control.
+constexpr std::string_view ObjectKey = "Object";
 
 std::string_view Trimmed(std::string_view text) { return runtime::Trimmed(text, " \t\r"); }
 
@@ -57,6 +65,24 @@
 // No project could be read that holds one.
 bool HasControlCharacter(std::string_view text) {
   return std::ranges::any_of(text, [](char c) { return static_cast<unsigned char>(c) < ' ' || c == '\x7F'; });
+}
+
+// Versions and locales may differ.
+bool HaveSameGuid(std::string_view id, std::string_view other) {
+  return runtime::EqualIgnoringCase(GuidOf(id), GuidOf(other));
+}
+
+// The built-in library that a reference means, whatever a toolbox file says; null when it is none of
+// them.
+const KnownLibrary* FindLibrary(const ObjectReference& reference) {
+  const KnownLibrary* found = nullptr;
+  for (const KnownLibrary& known : Libraries) {
+    const bool same = known.Id.empty() ? runtime::EqualIgnoringCase(NameOf(reference.File), known.File)
+                                       : HaveSameGuid(reference.Id, known.Id);
+    // The last match counts: a known GUID outranks the file name of the first entry.
+    if (same) found = &known;
+  }
+  return found;
 }
 
 // "{GUID}#version#locale; file"
@@ -117,21 +143,38 @@
 void Toolbox::ReadEntry(std::string_view raw, int number) {
   const std::string_view line = Trimmed(raw);
   const std::size_t equals = line.find('=');
-  const bool hasKey = equals != std::string_view::npos && !Trimmed(line.substr(0, equals)).empty();
-  if (!hasKey || !IsObjectValue(Trimmed(line.substr(equals + 1)))) {
+  // Both are empty when there is no '=', and a line with nothing before its '=' has no key either.
+  std::string_view key, value;
+  if (equals != std::string_view::npos) {
+    key = Trimmed(line.substr(0, equals));
+    value = Trimmed(line.substr(equals + 1));
+  }
+  const bool isObject = runtime::EqualIgnoringCase(key, ObjectKey);
+  if (key.empty() || !IsObjectValue(value)) {
     // The column, counted from 1, points at the first non-blank after '=', or at the line's start
     // when there is no key. For "  A=x" that is 2 + 2 + 1 = 5, the x.
-    const std::size_t wrong = hasKey ? std::min(line.find_first_not_of(" \t", equals + 1), line.size()) : 0;
+    const std::size_t wrong = key.empty() ? 0 : std::min(line.find_first_not_of(" \t", equals + 1), line.size());
     throw support::InputError(file_ + ":" + std::to_string(number) + ":" +
-                              std::to_string(raw.find_first_not_of(" \t\r") + wrong + 1) +
-                              ": expected \"ProgID={GUID}#version#0; FILE.OCX\", found \"" + std::string(line) + "\"");
-  }
-  const std::string_view progId = Trimmed(line.substr(0, equals));
-  ObjectReference reference = Parse(Trimmed(line.substr(equals + 1)));
+                              std::to_string(raw.find_first_not_of(" \t\r") + wrong + 1) + ": expected \"" +
+                              std::string(isObject ? ObjectKey : std::string_view("ProgID")) +
+                              "={GUID}#version#0; FILE.OCX\", found \"" + std::string(line) + "\"");
+  }
+  ObjectReference reference = Parse(value);
+  if (isObject) {
+    // FindLibrary and not what Parse found: an earlier entry with this GUID may have an unknown
+    // ProgID, and so no library.
+    const KnownLibrary* known = FindLibrary(reference);
+    // As in a project, the lines of other libraries are passed over.
+    if (known == nullptr) return;
+    reference.File = NameOf(reference.File);
+    reference.Library = known->Library;
+    entries_.push_back({std::string(known->Control), std::move(reference)});
+    return;
+  }
   // The library comes from the ProgID's known control class and replaces whatever Parse found by
   // GUID.
-  reference.Library = LibraryOf(progId);
-  entries_.push_back({std::string(progId), std::move(reference)});
+  reference.Library = LibraryOf(key);
+  entries_.push_back({std::string(key), std::move(reference)});
 }
 
 std::vector<std::string> Toolbox::ProgIds() const {
@@ -163,18 +206,11 @@
   // Without ';' the whole value is the id, and file and library stay empty.
   ObjectReference reference{std::string(value.substr(0, semicolon)), "", ""};
   if (semicolon != std::string_view::npos) reference.File = Trimmed(value.substr(semicolon + 1));
-  const auto hasGuidOf = [&](std::string_view id) {
-    return runtime::EqualIgnoringCase(GuidOf(reference.Id), GuidOf(id));
-  };
-  for (const KnownLibrary& known : Libraries) {
-    const bool same =
-        known.Id.empty() ? runtime::EqualIgnoringCase(NameOf(reference.File), known.File) : hasGuidOf(known.Id);
-    if (same) reference.Library = known.Library;
-  }
+  if (const KnownLibrary* known = FindLibrary(reference)) reference.Library = known->Library;
   // Entries are checked after the built-in libraries, and later matches overwrite. So a library
   // that a toolbox entry gives for a GUID wins.
   for (const Entry& entry : entries_) {
-    if (hasGuidOf(entry.Reference.Id)) reference.Library = entry.Reference.Library;
+    if (HaveSameGuid(reference.Id, entry.Reference.Id)) reference.Library = entry.Reference.Library;
   }
   return reference;
 }
